The tests for the hole's book of sea flags leave gaps. Two pages lying in the room together can pass as one after the last page wraps to the first. The open book is only ever resumed from a hand-written record, not from one that play saved, and turning on from a resumed page is untested. The middle page and the numbers just outside the valid range are missing from the restore cases. The flag that opens a lock ring is not checked to stand under that ring's numeral. Please cover these cases so such faults show.

The helper `page()` walks `kPages` in order and returns the first name for which `pictureOf` finds a picture. Every check on the book's page goes through it, so whatever it overlooks is overlooked by all of them. It has no way to say that a second page is present as well, because it returns as soon as it has one name.

How much that hides depends on the direction of the turn. If page 0 stayed behind after a turn to page 1, `page()` would return "buc_page_zero" and the comparison would fail. If "buc_page_two" stayed behind after the wrap to page 0, `page()` would return "buc_page_zero", which is exactly what the turning loop expects for `next` equal to 0. The leftover page would go unnoticed in the one turn where the index goes down.

I want `page()` to look at all three names, keep the first one found, and record a failure when another turns up. With pages 0 and 2 both in the room, the present helper returns "buc_page_zero" and nothing fails. The new one returns the same string, but it also fails with a message naming both pages. With one page or none, the result is what it is today, so an empty string still means a shut book.

I considered returning a list of pages and comparing lists in each test. That would touch every comparison for no extra strength, and `book()` needs a single name anyway. Keeping the signature and putting the expectation inside the helper gives the stronger check to each existing caller at once. The cost is that a failure is reported from inside the helper, which the message makes up for by naming the pages.

The saved page number is compared by hand in the turning loop and again in the test about a later visit. Both take the record, call `at("BookCurrentPage")` and use `strictEquals` against a `vel::Value`. The new tests need the same comparison several more times, so I move it into `expectSavedPage`. It stays strict: a saved string "1" must not pass for the number 1. It also asserts that the key exists first, so a missing key gives a plain failure rather than an exception out of `at`.

An assertion inside such a helper ends only the helper and not the test that called it. That is acceptable here, because the failure is still recorded and the statements after each call do not use the record through a pointer the helper was meant to check.

The restore table covers an open book with no page number, with page 2 and with page 7. The middle page is absent, so a restore that only told the first page from the last would pass. Page 7 is also a long way from the edge. If the upper bound were wrongly written to admit 3, the case with 7 would still fall back to page 0 and pass.

I therefore add page 1, which must bring back "buc_page_one", and the two neighbours of the valid range, 3 and -1, which must both bring back "buc_page_zero". The comment above the table already states the rule for numbers outside 0 to 2, so these rows expect nothing new of the room. They go through the same parameterised body as the other rows, which also checks the tap area's form and the opacity.

A seeded record shows that the room can read a given state, but not that it writes a state it can read back. For that, the game has to save the page itself, end and start again. I start from each of the three pages with the book open, turn once, end the program, enter the room again and expect the new page. From page 2 the expected page is 0, and from page 0 it is 1, so the wrap is exercised on a restored book too. The second entry must find the book fully opaque and the room not busy, as with any restored book.

The header of the headless game describes `quit` as an abrupt end after which the stores keep what was flushed. I have not confirmed when a record is flushed, so I wait 0.55 seconds after the turn before quitting. The later-visit test calls `closeTheBook` just before its own quit, and that helper waits the same 0.55 seconds, so this probably leaves the store the time it already relies on. I do not test a quit in the middle of the fade, because that would rest on a flush I have not checked.

The opposite case deserves a test too: a book that was turned and then closed in play must still be shut after a restart, even though the page number 1 remains in the record. There the cover is still aside, the book beneath can be seen and tapped, and the back arrow leads straight to "JungleEdge". If the room took the page number as a sign of an open book, this test would catch it with a record the room wrote itself.

The later-visit test has a comment saying that the record still holds page 2 when the new visit begins, but nothing checks it. If the number were lost on the way, the book would open at page 0 for the wrong reason and the test would prove much less. I check the saved 2 right after entering, before the book is opened. The final turn must still save 1, as it does now.

In the sea-flag test, the loop over the rings makes two independent searches: one for the ring's numeral followed by three spaces, and one for the opening flag. Take a ring with numeral "I" whose flag stood under "III" by mistake. The text would contain the flag, and "I   " would be found at the end of "III   ", so both searches would pass. The comment above the test promises that each flag is under its own ring's numeral, and that is the very link the player needs to open the lock.

I keep both searches and require in addition one entry of `seaFlagBook()` whose numeral and flag are both the ring's. In the example, no entry has "I" together with that flag, so the new check fails and names the pair. Looking in the table is enough, because the loop just above already requires each table entry to stand in the pages in its exact layout. Parsing the page text back into entries would only repeat that layout in a second form. The pairing itself rests on the test's own comment and on the existing use of `lockNumerals()[r]` beside `rings[r]`.

@@ -19,9 +19,23 @@
     // Gives the name of the page now in the room, or an empty string when the book is shut. The
     // tests use that empty string as the sign of a closed book.
     std::string page() {
-        for (const char* p : kPages)
-            if (pictureOf(p)) return p;
-        return "";
+        // All three are looked for: a page left behind by the wrap from the last to the first would
+        // otherwise hide after the first in the list.
+        std::string found;
+        for (const char* p : kPages) {
+            if (!pictureOf(p)) continue;
+            EXPECT_TRUE(found.empty()) << p << " lies in the room together with " << found;
+            if (found.empty()) found = p;
+        }
+        return found;
+    }
+    // The page number in the room's record. It is compared strictly with a number value, so a loose
+    // match (a string that reads as the number) would not do.
+    void expectSavedPage(int n) {
+        const vel::MapPtr record = recordOf("JungleHole");
+        ASSERT_TRUE(record) << "no record for page " << n;
+        ASSERT_TRUE(record->count("BookCurrentPage")) << "no saved page, not " << n;
+        EXPECT_TRUE(strictEquals(record->at("BookCurrentPage"), vel::Value(n))) << "not page " << n;
     }
     // The pages hang under a common parent, which stands for the open book as a whole. The page is
     // looked up first, so a shut book gives null and no missing picture is asked for.
@@ -90,6 +104,16 @@
                       HoleCase{"book_open_at_page_2",
                                {{"Cover", "open"}, {"Book", "open"}, {"BookCurrentPage", 2}},
                                "cover_off", "buc_page_two"},
+                      HoleCase{"book_open_at_page_1",
+                               {{"Cover", "open"}, {"Book", "open"}, {"BookCurrentPage", 1}},
+                               "cover_off", "buc_page_one"},
+                      // The numbers next to the valid ones on either side.
+                      HoleCase{"book_open_just_past_the_last_page",
+                               {{"Cover", "open"}, {"Book", "open"}, {"BookCurrentPage", 3}},
+                               "cover_off", "buc_page_zero"},
+                      HoleCase{"book_open_just_before_the_first_page",
+                               {{"Cover", "open"}, {"Book", "open"}, {"BookCurrentPage", -1}},
+                               "cover_off", "buc_page_zero"},
                       HoleCase{"book_open_at_an_odd_page",
                                {{"Cover", "open"}, {"Book", "open"}, {"BookCurrentPage", 7}},
                                "cover_off", "buc_page_zero"},
@@ -143,9 +167,7 @@
     for (int next : {1, 2, 0}) {
         tapOn("hit_OpenBook");
         EXPECT_EQ(page(), kPages[next]);
-        ASSERT_TRUE(recordOf("JungleHole"));
-        // The page is compared strictly with a number value, so a loose match would not do.
-        EXPECT_TRUE(strictEquals(recordOf("JungleHole")->at("BookCurrentPage"), vel::Value(next)));
+        expectSavedPage(next);
         EXPECT_EQ(form("hit_OpenBook"), next == 0 ? "single" : "spread");
     }
     game->tap({60, 250});  // beside the single page: nothing
@@ -166,15 +188,15 @@
     closeTheBook();
     game->quit();
     enter("JungleHole");
-    openTheBook();
     // The record still says page 2 from the first visit, but a shut book opened on a new visit
     // starts at page 0.
+    expectSavedPage(2);
+    openTheBook();
     EXPECT_EQ(page(), "buc_page_zero");
     tapOn("hit_OpenBook");
-    ASSERT_TRUE(recordOf("JungleHole"));
     // The turn counts from the page shown: it saves 1, where counting on from the old 2 would have
     // wrapped to 0.
-    EXPECT_TRUE(strictEquals(recordOf("JungleHole")->at("BookCurrentPage"), vel::Value(1)));
+    expectSavedPage(1);
 }
 
 TEST_F(Hole, ResumedOpenTheFirstBackTapClosesTheBookTheSecondLeaves) {
@@ -195,6 +217,51 @@
     expectBackArrowTo("JungleEdge");
 }
 
+// A book left open by ending the program: a turn counts on from the restored page, and the record that
+// play itself wrote brings the new page back. The parameter is the page saved at the start.
+class HoleTurnsOn : public Hole, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HoleTurnsOn, FromTheRestoredPageAndTheNextResumeShowsTheNewOne) {
+    const int saved = GetParam();
+    const int next = (saved + 1) % static_cast<int>(std::size(kPages));
+    enterWith({{"Cover", "open"}, {"Book", "open"}, {"BookCurrentPage", saved}});
+    EXPECT_EQ(page(), kPages[saved]);
+    tapOn("hit_OpenBook");
+    EXPECT_EQ(page(), kPages[next]);
+    expectSavedPage(next);
+    EXPECT_EQ(text("Book"), "open");
+    game->wait(0.55);
+    game->quit();
+    enter("JungleHole");
+    // Nothing was seeded for this entry but the room to resume in.
+    EXPECT_EQ(page(), kPages[next]);
+    EXPECT_EQ(form("hit_OpenBook"), next == 0 ? "single" : "spread");
+    ASSERT_TRUE(book());
+    EXPECT_FLOAT_EQ(book()->alpha, 1.0f);
+    EXPECT_FALSE(busy());
+    expectSavedPage(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HoleTurnsOn, ::testing::Range(0, static_cast<int>(std::size(kPages))),
+                         [](const auto& info) { return "from_page_" + std::to_string(info.param); });
+
+TEST_F(Hole, ClosedAfterATurnTheBookStaysShutOnTheNextResumeAndTheFirstBackTapLeaves) {
+    enterWith({{"Cover", "open"}});
+    openTheBook();
+    tapOn("hit_OpenBook");
+    closeTheBook();
+    game->quit();
+    enter("JungleHole");
+    // The page number outlives the closing, but it does not open the book by itself.
+    EXPECT_EQ(text("Book"), "closed");
+    expectSavedPage(1);
+    EXPECT_EQ(page(), "");
+    EXPECT_TRUE(shows("cover_off"));
+    EXPECT_TRUE(shows("book"));
+    EXPECT_TRUE(live("hit_book"));
+    expectBackArrowTo("JungleEdge");
+}
+
 // Closing the book drops only what the room itself has pending: the narration bar still leaves in its
 // own time, and a bed's fade elsewhere goes on.
 TEST_F(Hole, ClosingTheBookLeavesTheRestOfTheGameRunning) {
@@ -248,6 +315,12 @@
         // The closing line break makes the flag match to its end, so a longer flag text that only
         // begins the same way does not count.
         EXPECT_NE(all.find("flag: " + flag + "\n"), std::string::npos) << flag;
+        // Both searches would also pass with the flag under another numeral, so one entry of the
+        // table, found whole in the pages above, must hold the two together.
+        bool together = false;
+        for (const auto& e : seaFlagBook())
+            if (e.numeral == lockNumerals()[r] && e.flag == flag) together = true;
+        EXPECT_TRUE(together) << flag << " does not stand under " << lockNumerals()[r];
     }
 }
 
